`isPerItemText` recognises a chunk report only by the words before `%1`, so it depends on how a translation orders the sentence. If a translation begins with `%1`, every non-empty status text counts as per-item. If `%2` comes before `%1`, no finished chunk text does. The status board relies on this answer, so it can lose ordinary statuses or take in one line per chunk. A finished chunk text should be recognised as a whole, wherever the translation places its two numbers, and a text that merely starts like one should not count. Which kinds are per-item should be stated once.

`isPerItemText` answers whether a finished status text belongs to one of the reports said once per item of a transfer. For parameters it checks whether the text starts with the translated table text, which works because the name or id comes after that text. For chunks it takes the translated template, cuts it at `%1` and compares only the part in front. That is sound for the Russian source, "Передача фрагмента %1 из %2", where the part in front is a distinctive phrase. It is not sound for translations in general, because a translator is free to move the markers.

The worst case is a template that starts with a number. Take a translation reading "%1 of %2 chunks sent". `indexOf` gives 0, `left(0)` gives an empty string, and any non-empty text starts with an empty string. The function then returns true for "Поиск устройства" just as it does for "3 of 10 chunks sent". `StatusBoard` tests `text.isEmpty() || isPerItemText(text) || text == m_lastRecorded`, probably to decide what to leave out of its record, so under such a translation it would leave out everything.

The opposite failure comes from a template that puts the total first, such as "Of %2 chunks, sending %1". The part before `%1` is "Of %2 chunks, sending ", with the marker `%2` still in it. The finished text is "Of 10 chunks, sending 3", which does not start with that, so the answer is false and the chunk texts pass for ordinary statuses. Both failures have one cause: the comparison assumes that everything before `%1` is both literal and long enough to identify the sentence.

I want to compare the finished text with the whole template instead. A helper, `fitsTemplate`, walks the template from start to end. A literal character has to match the same character in the text, and at `%1` or `%2` the text has to supply an integer, which is an optional minus sign and at least one digit. When the template is used up, the text has to be used up too. The order of the markers no longer matters, because either of them stands for some integer.

With the first translation, "Поиск устройства" now fails at once, since "П" is not a digit, while "3 of 10 chunks sent" matches to its last character. With the second, the walk matches "Of ", takes 10 for `%2`, matches " chunks, sending " and takes 3 for `%1`, so the answer becomes true. For the Russian text, "Передача фрагмента 3 из 10" is recognised before and after. The result does change for a text that only begins like a chunk report, say "Передача фрагмента прервана": today it counts as per-item, and with the full comparison it does not. That is the better answer, because such a text is not a report about one chunk.

A smaller repair would be to cut at whichever marker comes first and to treat an empty prefix specially. It would handle the template with the total first, but a sentence that starts with a number would have no prefix left to recognise it by, so its chunk texts would have to be misjudged one way or the other. A regular expression built from the escaped template could do the same work as the walk, but it has to replace markers inside an already escaped string, which is harder to check by eye than a short loop.

The parameter texts keep the prefix comparison. What follows them is a parameter's name or a setting id, and a name can be any string, so there is no end to match against. `ReadingParameter` and `ReadingSetting` also share one source text, so a stricter rule for the id alone would gain nothing: the prefix of the other kind would accept the text anyway.

The same area states twice which kinds are per-item. `isPerItem` relies on them being the last values of `EProgress`, and `isPerItemText` has its own list of kinds plus a separate branch for chunks. A new per-item kind would need both to be right, with nothing tying them together. I put a `perItem` flag in `TProgressRow`, false by default, and set it on the four per-item rows. `isPerItem` then reads the flag through the same `int(kind)` index that `tableText` uses, and its result for the existing kinds is unchanged. `isPerItemText` loops over the table and skips unmarked rows before it calls `tableText`, so the rows whose text is `nullptr` are never translated there.

A few template shapes deserve a thought. If a translation has no markers at all, the finished text should equal the template, and the walk accepts exactly that. Two markers with nothing between them would not match, because the first takes all the digits, but such a sentence would be unreadable to people as well. The localised form `%L1` is not treated as a marker, and today's search for `%1` does not find it either. The negative sign is accepted because `number` and `count` are plain `int` fields, although real chunk numbers are presumably positive.

Tests should install a small translator for the "SessionProgress" context and try both reordered templates, checking that a finished chunk text is recognised and that "Поиск устройства" is not. Without a translator, they should check that the text of each per-item kind is recognised, that a chunk text with its ending cut off or extended is refused, and that `isPerItem` is true for exactly the four marked kinds.

@@ -1,9 +1,9 @@
 /*
  * Turns a progress report into its status text: each kind finds its row in one table of
  * translatable texts, and progressText adds the report's name or numbers to the per-item ones. Two
- * kinds have no text in the table and borrow an outcome's text instead. isPerItem tells the
- * per-item reports apart by kind, and isPerItemText by matching a finished text against the
- * translated table prefixes.
+ * kinds have no text in the table and borrow an outcome's text instead. The table also marks the
+ * per-item reports: isPerItem looks the mark up by kind, and isPerItemText matches a finished text
+ * against the translated texts of the marked rows.
  */
 #include "session/SessionProgress.h"
 
@@ -16,6 +16,7 @@
 struct TProgressRow {
     EProgress kind;
     const char *text;
+    bool perItem = false; // said once per item of a transfer
 };
 
 constexpr TProgressRow PROGRESS_TEXTS[] = {
@@ -29,10 +30,10 @@
     {EProgress::LoadingLog, QT_TRANSLATE_NOOP("SessionProgress", "Загрузка LOG-файла")},
     {EProgress::SendingCommand, QT_TRANSLATE_NOOP("SessionProgress", "Отправка команды")},
     {EProgress::FirmwareFailed, nullptr}, // the text of ESessionOutcome::FirmwareFailed
-    {EProgress::ReadingParameter, QT_TRANSLATE_NOOP("SessionProgress", "Чтение параметра ")},
-    {EProgress::ReadingSetting, QT_TRANSLATE_NOOP("SessionProgress", "Чтение параметра ")},
-    {EProgress::WritingSetting, QT_TRANSLATE_NOOP("SessionProgress", "Передача параметра ")},
-    {EProgress::SendingChunk, QT_TRANSLATE_NOOP("SessionProgress", "Передача фрагмента %1 из %2")},
+    {EProgress::ReadingParameter, QT_TRANSLATE_NOOP("SessionProgress", "Чтение параметра "), true},
+    {EProgress::ReadingSetting, QT_TRANSLATE_NOOP("SessionProgress", "Чтение параметра "), true},
+    {EProgress::WritingSetting, QT_TRANSLATE_NOOP("SessionProgress", "Передача параметра "), true},
+    {EProgress::SendingChunk, QT_TRANSLATE_NOOP("SessionProgress", "Передача фрагмента %1 из %2"), true},
 };
 
 // Row i must hold kind i, because tableText indexes the table by int(kind); a row out of place
@@ -52,6 +53,31 @@
     // This is only reached for kinds that have a text, because progressText sends Polled and
     // FirmwareFailed, whose rows hold nullptr, to outcomeText.
     return QCoreApplication::translate("SessionProgress", PROGRESS_TEXTS[int(kind)].text);
+}
+
+// Whether the whole text is the pattern with an integer in place of each %1 and %2. A translation
+// may put the two in any order and anywhere in the sentence, its very beginning included.
+bool fitsTemplate(const QString &text, const QString &pattern)
+{
+    int at = 0; // how much of the text is matched so far
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QString marker = pattern.mid(i, 2);
+        if (marker != QLatin1String("%1") && marker != QLatin1String("%2")) {
+            if (at >= text.size() || text.at(at) != pattern.at(i))
+                return false;
+            ++at;
+            continue;
+        }
+        if (at < text.size() && text.at(at) == QLatin1Char('-'))
+            ++at;
+        const int firstDigit = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        if (at == firstDigit)
+            return false;
+        ++i; // a marker is two characters long
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -79,19 +105,18 @@
 
 bool isPerItem(EProgress kind)
 {
-    // This relies on the four per-item kinds being the last ones in the enumeration.
-    return kind >= EProgress::ReadingParameter;
+    return PROGRESS_TEXTS[int(kind)].perItem;
 }
 
 bool isPerItemText(const QString &text)
 {
-    // ReadingSetting has the same text as ReadingParameter, so this check covers it too.
-    for (const EProgress kind : {EProgress::ReadingParameter, EProgress::WritingSetting}) {
-        if (text.startsWith(tableText(kind)))
+    for (const TProgressRow &row : PROGRESS_TEXTS) {
+        if (!row.perItem)
+            continue;
+        const QString pattern = tableText(row.kind);
+        // Only the chunk text has markers in it; the others are followed by a name or an id.
+        if (row.kind == EProgress::SendingChunk ? fitsTemplate(text, pattern) : text.startsWith(pattern))
             return true;
     }
-    const QString chunk = tableText(EProgress::SendingChunk);
-    // A chunk text varies after %1, so only the part before it is compared; if a translation lacks
-    // %1, indexOf gives -1 and left(-1) keeps the whole template.
-    return text.startsWith(chunk.left(chunk.indexOf(QLatin1String("%1"))));
+    return false;
 }
